When a catalog's saved window is too small and sits close to the right or bottom limit of the signed 16-bit coordinates, the repair after reading gives it a right or bottom edge that wraps to a negative number. The window then has no usable size. Such a window should keep the usual minimum size and move back just far enough to fit. Other windows should be repaired as they are today.

`CatalogCheckPrefs` reads the four window edges as signed QuickDraw coordinates and enforces a minimum size. A width below 501 becomes 500, measured from the left edge, and a height below 301 becomes 300, measured from the top. The size test is done in `int`, so it is sound. The new far edge, however, is cast through `SInt16` with no check that `left + 500` or `top + 300` still fits. The repair always treats the near edge as fixed, and that fails when there is not enough room after it.

Take left 32700 and right 32760. The width is 60, so the present code computes 33200, and the cast to `SInt16` turns that into -32336. The right edge now lies far to the left of the left edge. Running the check again does not help, because the negative width triggers the same branch and gives the same result. With the new lines, the left edge first moves back to 32267 and the right edge becomes 32767, so the width is exactly 500. For an ordinary window with left 100 and right 400, both versions give 100 and 600.

Clamping only the far edge to 32767 would be simpler, but in the example it would leave a window 67 wide, which defeats the minimum. Resetting the whole rectangle to the default would discard a position that may be fine on the other axis. Moving the near edge back by just the missing amount keeps the minimum and stays as close as possible to the stored position. Width and height need the same rule, so I put it in one helper, `RepairWindowSide`, which takes the two edges and the minimum. Each axis is then handled on its own.

The boundary works out cleanly. A left edge of 32267 still has room for 500, so it stays put, while 32268 moves back by one. Any left edge beyond 32267 is certain to reach the repair, since the right edge cannot exceed 32767 and the width is therefore below 500. No separate test is needed for windows that are large enough. The early return on `end - start > minimum` matches the present comparisons with 501 and 301, because the values are whole numbers. Negative near edges are kept as well, since they are cast back to the same 16 bits they came from.

The visible difference for callers is that `windowLeft` and `windowTop` can now change, where the repair previously wrote only `windowRight` and `windowBottom`. This happens only where the far edge used to wrap. The fields keep their types and meaning, so the stored record has the same layout. A test should pin down the 32700 example, the same situation vertically (top 32600 with a small height gives 32467 and 32767), the 32267 and 32268 boundary, and an ordinary small window whose left and top edges stay where they are.

@@ -84,6 +84,25 @@
     *list = kept;
 }
 
+// The last coordinate a signed 16-bit window edge can hold, and the smallest window.
+constexpr int kMaxCoordinate = 32767;
+constexpr int kMinWindowWidth = 500;
+constexpr int kMinWindowHeight = 300;
+
+// Gives one side of the window at least the minimum length. The near edge (left or top) stays
+// where it is unless the far edge would then pass the last coordinate; in that case the near edge
+// moves back just far enough. For edges 32700 and 32760 and minimum 500, they become 32267 and
+// 32767.
+void RepairWindowSide(UInt16* nearEdge, UInt16* farEdge, int minimum) {
+    // The edges are signed QuickDraw coordinates. The length is computed in int, so the
+    // subtraction cannot overflow 16 bits.
+    int start = SInt16(*nearEdge), end = SInt16(*farEdge);
+    if (end - start > minimum) return;
+    if (start > kMaxCoordinate - minimum) start = kMaxCoordinate - minimum;
+    *nearEdge = UInt16(SInt16(start));
+    *farEdge = UInt16(SInt16(start + minimum));
+}
+
 }  // namespace
 
 void ImportSettingsSetDefault(ImportSettingsRec* s) {
@@ -135,16 +154,10 @@
     if (p->viewMode > 2) p->viewMode = 1;
     if (CatalogGetEditionCode() != 500 || p->watchMode > 2) p->watchMode = 0;
     if (p->byte24 > 1) p->byte24 = 0;
-    // The rectangle is signed QuickDraw coordinates.
-    int top = SInt16(p->windowTop), left = SInt16(p->windowLeft);
-    // The width and height are computed in int from the signed values, so the subtraction cannot
-    // overflow 16 bits.
-    int bottom = SInt16(p->windowBottom), right = SInt16(p->windowRight);
-    // Any width of 500 or less becomes exactly 500, measured from the left edge. For left 100 and
-    // right 400, right becomes 600.
-    if (right - left < 501) p->windowRight = UInt16(SInt16(left + 500));
-    // In the same way, any height of 300 or less becomes 300, measured from the top.
-    if (bottom - top < 301) p->windowBottom = UInt16(SInt16(top + 300));
+    // Any width of 500 or less becomes exactly 500, and any height of 300 or less becomes 300. For
+    // left 100 and right 400, right becomes 600.
+    RepairWindowSide(&p->windowLeft, &p->windowRight, kMinWindowWidth);
+    RepairWindowSide(&p->windowTop, &p->windowBottom, kMinWindowHeight);
 }
 
 void CatalogCheckViewPrefs(CatalogViewPrefs* p) {
